The paging and search test for the file viewer carries more scaffolding than it needs. It defines a terminal wrapper in the middle of the test body, forwards size and painting calls by hand, and builds two screens over the same fake terminal, one of which is never used. The prefix checks on the recorded rows also report only a string position when they fail. Please simplify the setup so the test reads as keys pressed and rows seen, with one terminal and one screen. Every existing expectation must stay, and a failing row check should show the row it got.

The paging test needs one thing that FakeTerminal does not offer: the text of row 1 at each key press, kept for the whole run. Today it gets this from a local struct named Spy, which derives from Terminal, holds a reference to a FakeTerminal and a reference to a vector, and forwards Size, Present and ReadKey. Only ReadKey does anything of its own, namely saving `inner.shown.RowText(1)` before it forwards. The rest is plumbing, and it sits between the queued keys and the call to ViewFile, which are the two parts a reader wants to see together.

The wrapping also doubles the objects. There is a `terminal` and a `spy`, and a `screen` built on the first and a `spyScreen` built on the second. Both ViewFile calls use `spyScreen`, so `screen` is never used after its construction. Someone who adds a step to the test has to work out which screen is the right one. If they pick `screen`, the code still compiles but records no rows.

The cause is composition where inheritance fits better. FakeTerminal is an ordinary class with virtual methods, a public constructor taking width and height, and a public `shown` grid. A small subclass can therefore override ReadKey alone, save the row, and call the base version. Size and Present then need no code, because the inherited ones are already the ones the wrapper forwarded to. QuitSignal behaves as before too, since neither FakeTerminal nor Spy overrides the default that returns 0.

I considered using what FakeTerminal already records. It has a `seen` member, but that is a single Grid overwritten at each key, so after the run it holds only the last screen. The test needs the first, second and last entries, so a history is necessary. I also considered putting that history into FakeTerminal itself, but other tests probably share that header and have no need for a list of rows, so the subclass belongs beside the test that uses it. Because the base already has a `seen`, I call the vector `tops`. Reusing the old name would hide a base member of a different type.

The order inside ReadKey matters. The row must be saved before the base call, because an entry stands for what the user was looking at when the key was pressed. The present wrapper works in that order and the subclass keeps it. For the queued keys, the first read saves the opening view and returns PageDown, and the next read saves the paged view and returns the slash. In both forms the first entry starts with "row 1 " and the second with "row 19 ", which are the prefixes the test expects.

The prefix checks are the other awkward part. `EXPECT_EQ(seen[0].rfind("row 1 ", 0), 0u)` is correct, but the reader has to know the idiom, and the failure output is poor. Suppose the second entry were "row 20" followed by blanks. Then `rfind("row 19 ", 0)` returns `npos`, and the message compares a huge number with 0 without saying which row was there. Grid and Cell use defaulted comparison operators, so the project already builds as C++20 and `starts_with` should be available. With `EXPECT_TRUE(tops[1].starts_with("row 19 ")) << tops[1]`, the same input fails just the same and the output includes the "row 20" text.

The two forms accept exactly the same strings, since `rfind` with position 0 can only match at the start. The trailing space in "row 1 " and "row 19 " has to stay, because without it "row 1" would also accept "row 10". The check for "row 70 needle" on the last entry keeps its text as well. The ASSERT on at least three entries still comes before any indexing, so a viewer that closes too early fails cleanly instead of reading past the end of the vector.

Having one object also makes the drained check more direct. `terminal.drained` now belongs to the very terminal the viewer reads from, rather than to one behind a wrapper. The count is still raised only when the key queue is empty, so 0 still means that the queued Esc ended the run. Reusing `screen` for the missing-file call matches the present test, which also uses the same screen for both calls.

Some text has to follow. The comment at the top says that the second test wraps the FakeTerminal in a spy, which stops being true, so it should describe a terminal that saves the row itself. The explanation of why the row is read before the key moves to the new type, where the ordering lives. Since that type names `std::string` and `std::vector` at namespace scope, I include both headers directly instead of relying on other headers to bring them in.

No new case is needed, because this is a change in the test's shape and not in what it covers. What must remain pinned is the opening row, the row after a page down, the row found by the search, the zero drained count, and the false result with its error text once the file is gone. If any of these needed a different expected value, that would mean the recording had changed, and I would treat it as a mistake in the refactor.

@@ -1,9 +1,9 @@
 /*
  * Tests the file viewer's text handling and its paging and search over a real file. ViewerLines
  * turns raw bytes into display lines, FindLine searches those lines, and ViewFile runs the viewer
- * on a Screen and reads its keys from the terminal. The second test wraps the FakeTerminal in a
- * spy that saves row 1 of the last presented grid each time a key is read, so the saved rows trace
- * the top of the view after each key.
+ * on a Screen and reads its keys from the terminal. The second test runs the viewer on a RowSpy, a
+ * FakeTerminal that saves row 1 of the last presented grid each time a key is read, so the saved
+ * rows trace the top of the view after each key.
  */
 #include "tui/file_viewer.h"
 
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fake_terminal.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A FakeTerminal that also traces the top of the view. ReadKey saves row 1 of the last presented
+// grid before it takes the key, so each entry is what the user saw when that key was pressed.
+struct RowSpy : FakeTerminal {
+    using FakeTerminal::FakeTerminal;
+
+    int ReadKey(int timeoutMs) override {
+        tops.push_back(shown.RowText(1));
+        return FakeTerminal::ReadKey(timeoutMs);
+    }
+
+    // One entry per key read; the inherited `seen` keeps only the grid at the last key.
+    std::vector<std::string> tops;
+};
 
 TEST(FileViewer, SplitsLinesAndShowsTheCodePageAsUnicode) {
     struct Case {
@@ -49,7 +65,7 @@
         std::ofstream out(file, std::ios::binary);
         for (int i = 1; i <= 100; ++i) out << "row " << i << (i == 70 ? " needle" : "") << "\n";
     }
-    FakeTerminal terminal(60, 20);
+    RowSpy terminal(60, 20);
     Screen screen(terminal);
     // Keys are queued before ViewFile runs, and the viewer reads them in this order.
     terminal.Press(key::kPageDown);     // seen at the first key: rows 1 to 19
@@ -57,35 +73,21 @@
     terminal.Type("NEEDLE");
     terminal.Press(key::kEnter);
     terminal.Press(key::kEsc);          // seen: the search result at the top
-    std::vector<std::string> seen;
-    // The spy reads inner.shown before forwarding ReadKey, so each entry is what the user saw when
-    // that key was pressed.
-    struct Spy : Terminal {
-        FakeTerminal& inner;
-        std::vector<std::string>& seen;
-        Spy(FakeTerminal& i, std::vector<std::string>& s) : inner(i), seen(s) {}
-        void Size(int* w, int* h) override { inner.Size(w, h); }
-        void Present(const Grid& g, int x, int y) override { inner.Present(g, x, y); }
-        int ReadKey(int t) override {
-            seen.push_back(inner.shown.RowText(1));
-            return inner.ReadKey(t);
-        }
-    } spy(terminal, seen);
-    Screen spyScreen(spy);
     std::string error;
-    EXPECT_TRUE(ViewFile(spyScreen, file.string(), "title", &error));
-    ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(seen[0].rfind("row 1 ", 0), 0u);
+    EXPECT_TRUE(ViewFile(screen, file.string(), "title", &error));
+    const std::vector<std::string>& tops = terminal.tops;
+    ASSERT_GE(tops.size(), 3u);
+    EXPECT_TRUE(tops[0].starts_with("row 1 ")) << tops[0];
     // With 20 rows, the view shows rows 1 to 19 at first, and PageDown brings the last visible
     // row, 19, to the top.
-    EXPECT_EQ(seen[1].rfind("row 19 ", 0), 0u);   // a page keeps its last row in sight
-    EXPECT_EQ(seen.back().rfind("row 70 needle", 0), 0u);
+    EXPECT_TRUE(tops[1].starts_with("row 19 ")) << tops[1];  // a page keeps its last row in sight
+    EXPECT_TRUE(tops.back().starts_with("row 70 needle")) << tops.back();
     // A drained count of 0 means the queued Esc closed the viewer, not the FakeTerminal's
     // empty-queue fallback.
     EXPECT_EQ(terminal.drained, 0);
     fs::remove(file);
     // Once the file is gone, ViewFile returns false and puts the system's error text in error.
-    EXPECT_FALSE(ViewFile(spyScreen, file.string(), "title", &error));
+    EXPECT_FALSE(ViewFile(screen, file.string(), "title", &error));
     EXPECT_EQ(error, "No such file or directory");
 }
 
